The fuzz target promises that a text handed to the embedder without its terminator, or freed too early, shows under the sanitizers. In an optimized build the compiler may remove the reads that would reveal this. Make those reads happen at any optimization level, so such faults are not missed.

The callbacks `Text`, `Error`, `Redirect`, `Stream` and `CallBack` pass their texts to `Touch`, which calls `strlen`, and they add the result to `g_seen`. The read is the whole point, because a sanitizer can only complain about memory that is actually accessed. However, these callbacks only ever accumulate into `g_seen`, and the variable sits in an unnamed namespace, so the compiler can see every use of it. As far as I can tell nothing else in the program uses its value. An optimizer may then discard the additions, and since `strlen` has no side effects, the calls go with them. `Touch` ends up doing nothing in exactly the builds that fuzzing normally uses.

I make the count volatile and move the accumulation into `Touch`. A volatile write is observable behaviour, so the stored value has to be computed, and that needs the length of the text. Giving `g_seen` external linkage is weaker, because link-time optimization could still prove that it is unused. Keeping `Touch` out of line is not enough either, because a call whose result is unused and which has no side effects can still be dropped. With the store inside `Touch`, a callback cannot forget to use the result, so the function no longer needs to return one. I write the addition as a plain assignment because C++20 deprecates compound assignment to a volatile variable.

Take a three-byte heap block holding `abc` with no NUL, passed to `Text`. Under the present lines the optimizer may remove the `strlen`, and the run continues silently. Under the new lines `strlen` must look past the third byte, which AddressSanitizer can report. For a properly terminated `abc`, the count grows by 3 and nothing else happens.

A null text still has to be accepted: today it contributes 0, and afterwards it leaves `g_seen` alone. The answers that the callbacks return stay as they are. To check the change, it is enough to pass an unterminated heap text to a callback in an optimized AddressSanitizer build and expect a report.

@@ -41,35 +41,39 @@
 std::string g_answer;
 bool g_nullAnswer;
 
+/* The characters touched so far. Volatile, because nothing uses the count:
+   the compiler could drop a plain one, and the strlen calls with it. */
+volatile size_t g_seen;
+
 /* Touches every character, so that a text without its terminator or freed
    too early shows under the sanitizers. */
-size_t Touch(const char *text)
+void Touch(const char *text)
 {
-    return text != nullptr ? strlen(text) : 0;
+    if (text != nullptr)
+        g_seen = g_seen + strlen(text);
 }
 
-size_t g_seen;
-
-void Text(void *, int, const char *text) { g_seen += Touch(text); }
-void Error(void *, long, const char *message) { g_seen += Touch(message); }
+void Text(void *, int, const char *text) { Touch(text); }
+void Error(void *, long, const char *message) { Touch(message); }
 void Status(void *, long, long, double) {}
 char *Answer() { return g_nullAnswer ? nullptr : g_answer.data(); }
 char *ReadLine(void *, int) { return Answer(); }
 int Redirect(void *, const char *name, const char *mode)
 {
-    g_seen += Touch(name) + Touch(mode);
+    Touch(name);
+    Touch(mode);
     return 1;
 }
 char *Stream(void *, const char *name, int nargs, char **args)
 {
-    g_seen += Touch(name);
+    Touch(name);
     for (int i = 0; i < nargs; i++)
-        g_seen += Touch(args[i]);
+        Touch(args[i]);
     return Answer();
 }
 char *CallBack(void *, const char *text)
 {
-    g_seen += Touch(text);
+    Touch(text);
     return Answer();
 }
 void Plot(void *, void *plot) { PlotDispose(static_cast<QPlot *>(plot)); }
